Once the authorization dialog has opened the service's page in the browser, it offers no way back to that page. A user who closes the tab, or whose default browser is not the one they are signed in with, can only press Finish or cancel and start over. After the page has been opened, the dialog should let the user open it again or copy its link, with the status line confirming the copy. Return must still press the main button, and Start, Finish and Cancel must keep working as they do today.

The dialog has two steps, and the main button carries both. The first press calls `DesktopLinks::openWebPage` with `mAuthorizationURL`, turns the button into Finish and sets the status to "Authorization in progress". The second press closes the dialog with Finish. That single call on the first press is the user's only route to the page, because from then on the same button means something else.

This hurts in ordinary situations. The user closes the tab by accident, or the page opens in a browser where they are not signed in to the service. `DesktopLinks` shows an alert with the address when nothing opened at all, but a browser that took the page and failed later is only logged. In that last case the user has neither a page nor an address, while the dialog says that authorization is in progress.

Today the way out is Cancel and a fresh start. The calling flow rejects a window it already has before it creates a new one with the service name, so starting over is possible. It is a clumsy answer to a closed tab, though, and it probably makes the flow begin its work with the service again. Pressing Finish without having granted access is worse, because it reports a step that did not happen.

I want two extra actions during the second step: Open Page Again and Copy Link. The first covers the lost tab. The second covers the wrong browser, since opening through the desktop again would only lead to the same default browser. I considered giving the main button a third state instead, but its meaning would then depend on history the user cannot see, and Finish has to stay one press away. A selectable label with the raw address would also work, but authorization addresses tend to be long and would dominate a small dialog.

The two buttons sit in their own row widget under the status label, so that showing or hiding the row is one operation. The row belongs to this dialog's internals, and I do not want to touch the class declaration for it. I therefore give the row an object name and look it up among the direct children with `findChild`. The constructor creates the row before it calls `reset`, so the lookup in `reset` finds it even on that first call.

`reset` hides the row, because in the Start state no page has been opened yet. The first press of the main button shows it, provided `mAuthorizationURL` is not empty. With an empty URL there is nothing to open again and nothing worth copying, and a status line claiming a copied link would be false. Hiding the row in `reset` also means that a dialog put back to its first state looks as it did at the beginning.

A row that appears between the two presses could push the Cancel and main buttons down just as the user reaches for Finish. I set `setRetainSizeWhenHidden(true)` on the row's size policy, so the layout reserves its height from the start. The cost is a small blank band in the first step, which I prefer to a button that moves under the pointer.

Keyboard behaviour needs care as well. In a `QDialog`, push buttons are auto-default, so a focused extra button would take Return away from the main one. I turn `autoDefault` off for both new buttons. Return then falls through to the dialog's default button even after the user has tabbed to or clicked Copy Link, while Space still activates the focused button. The new buttons are created after Start and Cancel, so they also come later in the default tab order.

The copied text has to survive pasting. `QUrl::toString()` without arguments returns a readable form in which some escapes are decoded. For a URL whose query contains `title=my%20photos`, that form contains `title=my photos`, and the space can cut the address short when it is pasted elsewhere. With `QUrl::FullyEncoded` the clipboard receives `title=my%20photos`. Both actions read `mAuthorizationURL` at the moment they are pressed, so a URL assigned after construction is the one they use.

As a concrete run, take a dialog with a valid URL where the user presses Start and then closes the tab. Under the present lines the button reads Finish, the status reads "Authorization in progress", and no control leads back to the page. Under the new lines the status and the main button are the same, and the row is shown as well. Pressing Copy Link puts the encoded URL on the clipboard and changes the status to "Authorization in progress (link copied)". Pressing Open Page Again calls `openWebPage` a second time and returns the status to "Authorization in progress". Neither action changes `mAuthorizing`, so the next press of the main button still finishes.

The new labels go through `localizedString` with the "Vesk" table, and their accessible names and tooltips go through `name` with the untranslated text, like the existing buttons. Until the table has translations, these labels appear as written, which is the documented fallback. The progress text is now needed in two places, so I put it into a small helper to keep both the same. The comment at the top of the source describes the two presses, and it should mention the row too.

A test should pin down that the row is hidden after construction and after `reset`, and not hidden after the first press with a URL set. It should check that the row stays hidden when the URL is empty. Copy Link should be checked against a URL with an escaped space, together with `isAuthorizing()` still being true afterwards. A last case should press Return while Copy Link has the focus and expect the dialog to end with Finish.

@@ -3,10 +3,13 @@
  * mAuthorizing. The first press of the main button opens the authorisation URL in the browser and
  * relabels the button Finish; the second closes the dialog with Finish. Cancel, Escape and the
  * close button all go through reject, which ends with Cancel, and run maps the exec result to
- * Outcome.
+ * Outcome. Between the two presses, a row with Open Page Again and Copy Link leads the user back
+ * to the authorisation page; neither of its buttons changes the state.
  */
 #include "destinations/web/FlickrAuthorizationController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +28,24 @@
   widget->setAccessibleName(text);
   widget->setToolTip(text);
 }
+
+// The object name under which the dialog finds its row of page buttons.
+QString pageActionsName() { return QStringLiteral("authorizationPageActions"); }
+
+// The row is a direct child of the dialog, made in the constructor.
+void showPageActions(QWidget *dialog, bool shown) {
+  dialog->findChild<QWidget *>(pageActionsName(), Qt::FindDirectChildrenOnly)->setVisible(shown);
+}
+
+QPushButton *makePageButton(const QString &label, const QString &untranslated, QWidget *parent) {
+  auto *button = new QPushButton(label, parent);
+  name(button, untranslated);
+  // Return keeps pressing the main button even while this one has the focus.
+  button->setAutoDefault(false);
+  return button;
+}
+
+QString inProgressText() { return localizedString("Authorization in progress", "Vesk"); }
 
 }  // namespace
 
@@ -62,6 +83,24 @@
   layout->addWidget(mHeader);
   layout->addWidget(explanation);
   layout->addWidget(mAuthorizationStatus);
+
+  auto *pageActions = new QWidget(this);
+  pageActions->setObjectName(pageActionsName());
+  // The hidden row keeps its space, so showing it does not move the main button between the two
+  // presses.
+  QSizePolicy pageActionsPolicy = pageActions->sizePolicy();
+  pageActionsPolicy.setRetainSizeWhenHidden(true);
+  pageActions->setSizePolicy(pageActionsPolicy);
+  auto *openAgainButton = makePageButton(localizedString("Open Page Again", "Vesk"),
+                                         QStringLiteral("Open Page Again"), pageActions);
+  auto *copyLinkButton = makePageButton(localizedString("Copy Link", "Vesk"),
+                                        QStringLiteral("Copy Link"), pageActions);
+  auto *pageActionsLayout = new QHBoxLayout(pageActions);
+  pageActionsLayout->setContentsMargins(0, 0, 0, 0);
+  pageActionsLayout->addWidget(openAgainButton);
+  pageActionsLayout->addWidget(copyLinkButton);
+  pageActionsLayout->addStretch();
+  layout->addWidget(pageActions);
   layout->addStretch();
   layout->addLayout(buttons);
   setMinimumWidth(420);
@@ -69,6 +108,16 @@
   connect(mStartContinueButton, &QPushButton::clicked, this,
           &FlickrAuthorizationController::startContinueAuthorization);
   connect(mCancelButton, &QPushButton::clicked, this, &FlickrAuthorizationController::reject);
+  connect(openAgainButton, &QPushButton::clicked, this, [this] {
+    DesktopLinks::openWebPage(mAuthorizationURL);
+    mAuthorizationStatus->setText(inProgressText());
+  });
+  connect(copyLinkButton, &QPushButton::clicked, this, [this] {
+    // Fully encoded, so that the pasted link has no spaces or other decoded characters in it.
+    QGuiApplication::clipboard()->setText(mAuthorizationURL.toString(QUrl::FullyEncoded));
+    mAuthorizationStatus->setText(
+        localizedString("Authorization in progress (link copied)", "Vesk"));
+  });
   // The texts naming the service are set first; reset then puts the button and status into their
   // first state.
   setServiceName(serviceName);
@@ -88,6 +137,7 @@
   mStartContinueButton->setText(localizedString("Start", "Vesk"));
   name(mStartContinueButton, QStringLiteral("Start"));
   mAuthorizationStatus->setText(localizedString("Ready to authorize", "Vesk"));
+  showPageActions(this, false);
 }
 
 FlickrAuthorizationController::Outcome FlickrAuthorizationController::run() {
@@ -110,7 +160,9 @@
   DesktopLinks::openWebPage(mAuthorizationURL);
   mStartContinueButton->setText(localizedString("Finish", "Vesk"));
   name(mStartContinueButton, QStringLiteral("Finish"));
-  mAuthorizationStatus->setText(localizedString("Authorization in progress", "Vesk"));
+  mAuthorizationStatus->setText(inProgressText());
+  // Without an address there is no page to open again and no link to copy.
+  showPageActions(this, !mAuthorizationURL.isEmpty());
 }
 
 }  // namespace vesk
